Building the script-src hashes in `document_security_policy` mixes two jobs: finding each inline script body in the page, and the low-level checksum and Base64 work with its buffers and manual frees. That makes the scan hard to follow and the hashing hard to check by itself. Separate the two so that each reads on its own. The policy text must stay exactly the same for every page.

Once `document_security_policy` has cut an inline script's `body` out of `index_html`, it does the whole hashing in place. It creates a `GChecksum`, feeds it the bytes, reads the digest into a 32-byte buffer through the in-and-out `length`, frees the checksum, encodes the digest with `g_base64_encode`, appends the quoted result to `hashes` and frees the encoded text. A reader who wants to check how the scan advances from `pos` to `close` has to step over two manually managed GLib objects that have nothing to do with offsets in the page. Nothing is computed wrongly here; the trouble is that two levels of detail share one block.

The hashing has a narrow contract: bytes go in, and one CSP source expression comes out. I therefore move it into a function in the anonymous namespace, `script_hash_source`, which takes the body and returns the quoted `'sha256-…'` text. The allocation and release of both GLib objects then sit within a few lines of each other. No other file needs the function, so the header stays as it is. GLib's one-call checksum helpers look shorter, but they return hexadecimal text, while the policy needs Base64 of the raw digest. I would have to convert the hexadecimal back to bytes, so I keep the present sequence of calls.

The space in front of each hash separates entries in the source list, so it belongs to the code that builds the list and not to the expression. The caller keeps adding it, and the function returns only the quoted part. The parameter is a `std::string_view`, which carries its own length. The checksum therefore still gets an explicit byte count and does not depend on a terminator, and the existing `std::string body` converts to it without any change at the call.

An empty inline script makes a good example. Today its empty `body` appends a space followed by `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='` to `hashes`. With the new function, the quoted part comes back as the return value and the caller puts the same space before it, so the same characters are appended. For the offsets that the comment gives, `open_end` 20 and `close` 35, the 14 bytes from 21 to 34 are hashed in both cases. A 32-byte digest always encodes to 44 Base64 characters, so each entry stays 54 characters long with its leading space.

The browser compares these hashes with the exact script bytes, so a single changed character would stop a script from running. The tests already expect no `sha256` in the policy of a page without scripts. A useful addition would be a page with an empty inline script, compared with the known value above, and a page with two different inline scripts, which would pin the order of the entries and the single space before each.

@@ -16,6 +16,23 @@
 namespace nimbrel_shell {
 
 namespace {
+
+// The source expression that admits one inline script to script-src: the SHA-256 of its bytes in
+// Base64, with the quotes the policy wants around it.
+std::string script_hash_source(std::string_view body) {
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(body.data()), static_cast<gssize>(body.size()));
+    guint8 digest[32];
+    // In and out: the buffer's size goes in and the count of bytes written comes back, 32 for
+    // SHA-256.
+    gsize length = sizeof digest;
+    g_checksum_get_digest(sum, digest, &length);
+    g_checksum_free(sum);
+    gchar* b64 = g_base64_encode(digest, length);
+    std::string source = "'sha256-" + std::string(b64) + "'";
+    g_free(b64);
+    return source;
+}
 
 // Where an element put first into the head goes: right after its tag.
 std::size_t head_start(const std::string& html) {
@@ -49,17 +66,7 @@
             // The body starts one past the '>' and ends before the closing tag: with open_end 20
             // and close 35 it is the 14 bytes from 21 to 34.
             std::string body = index_html.substr(open_end + 1, close - open_end - 1);
-            GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-            g_checksum_update(sum, reinterpret_cast<const guchar*>(body.data()), static_cast<gssize>(body.size()));
-            guint8 digest[32];
-            // In and out: the buffer's size goes in and the count of bytes written comes back, 32
-            // for SHA-256.
-            gsize length = sizeof digest;
-            g_checksum_get_digest(sum, digest, &length);
-            g_checksum_free(sum);
-            gchar* b64 = g_base64_encode(digest, length);
-            hashes += " 'sha256-" + std::string(b64) + "'";
-            g_free(b64);
+            hashes += " " + script_hash_source(body);
         }
         // The closing tag has a slash after its '<', so the next search cannot match it again and
         // the loop moves on.
